Animated zooms ignore the camera's exponential zoom range. The zoom drift after a gesture, the zoom steps, Unzoom and the predefined views ask for their full amount even when the range has less room. The camera then stops dead at the limit while the animation runs on. For a camera inside its range, these zooms should come to rest at the limit. A shortened drift should still start at the release speed, so it ends sooner, and there should be no drift when the camera already sits at the limit it is heading for. Zooms that fit the range must stay as they are.

Each animated zoom here hands a relative exponential amount to QuaternionCameraAnimation. StepZoomIn passes 0.25, StepZoomOut passes -0.25, Unzoom and ActivatePredefinedView pass the distance from the current exponential zoom to 1, and EndZoom passes the logarithm of a scale ratio weighted by share. None of these amounts takes account of how far the camera can still zoom.

The limit exists all the same. CameraClamper holds the limits that a camera applies to every zoom it accepts, so an excessive amount is cut off in the camera while the animation plays. The interpolation curve, however, is laid out for the full amount. The camera therefore meets the limit while the curve is still moving, halts abruptly, and the remaining animation time changes nothing visible.

Take StepZoomIn with the camera at 4.875 and a range of 1 to 5. Today the amount is 0.25, which aims at 5.125, so the camera hits 5 when half of the amount is used up and stands still for the rest. With the amount reduced to the available 0.125, the same step spreads its easing over the distance that really exists and settles at 5. StepZoomOut from the same place still passes -0.25, because 4.625 lies inside the range.

The information I need is already public: the camera offers GetClamper and GetExponentialZoom, and the clamper offers GetExpZoomRange. The controller can therefore work out the room before it starts an animation. The alternative is to teach the animation about limits, but it would then have to reshape its curve, whereas the controller chooses the amount and, for a drift, also the duration.

I compare against the range bounds directly and do not subtract the current zoom from a clamped target in every case. When the target fits, the requested amount is returned untouched, so zooms away from the limits get exactly the value they get today and pick up no extra rounding from an addition followed by a subtraction. Only an overshooting target is replaced by the distance to the bound.

A camera can also be outside its range, since SetClamper merely stores the new clamper. With a zoom of 6 and an upper limit of 5, the distance to the bound is -1, and the camera probably returns to 5 on its first move anyway. Passing -1 as well could then carry it on towards 4. I leave the amount alone in that situation, so the camera handles it as it does now. The same test covers an empty range, because any ordinary zoom lies outside one of its bounds, and the throwing Clamp is not called.

The drift needs more than a smaller amount. DriftFactor rests on the EaseOut curve starting at three times its mean slope, which is what makes a drift begin at the release rate. If I shortened the amount and kept m_driftDuration, the mean slope would fall and the zoom would visibly slow down at the moment of release. Shortening the duration in the same proportion keeps the ratio of amount to time, and with it the starting speed.

As an example, let m_driftDuration be 500, the gesture scale 1 and i_v 1. The scale becomes 2, its logarithm is 1, and share makes the amount about 0.1667. At a zoom of 4.875 only 0.125 fits, which is three quarters of it, so the drift now lasts 375 ms and asks for 0.125. Today it asks for 0.1667 over 500 ms and is cut off on the way. Both start at the same rate, but only the shorter one eases to rest at the limit.

I round the shortened time up, so a tiny remaining distance still gets at least 1 ms. A result of 0 then means that no room is left in an ordinary drift, and EndZoom can return without starting an animation that has nothing to do. This return comes after m_type is cleared, so the gesture still ends. A release speed of 0 does not count as shortened and keeps its full duration as before. The comparison of magnitudes also sends a NaN amount down the unchanged path, so it never reaches the conversion to unsigned long.

Steps and predefined views keep their durations. They have no release speed to match, and Unzoom and the predefined views also pan in the same animation. ActivatePredefinedView additionally turns the camera and takes its duration from the caller. Shortening the whole animation because the zoom has little room would speed up these other movements. With a reduced zoom amount, all parts finish together.

Unzoom and ActivatePredefinedView aim at a zoom of 1, which is a problem only if the range excludes 1. With a range of 2 to 5 and a camera at 3, they pass -2 today although 2 is the lowest zoom allowed. They will pass -1 and settle at 2. If the lower limit is 1 or less and the upper limit at least 1, the target fits and the amount is the same as now. The comment in Unzoom has to mention the range, since the amount is no longer always the plain distance to 1.

Tests should pin down a step in and a step out next to each limit, the drift at 4.875 with its 375 ms, and a drift started at the limit, which must leave the animator idle. They should also cover Unzoom with a lower limit above 1, a camera outside its range, and a zoom well inside the range whose amount and duration are unchanged. The end value is better compared with a small tolerance, because the camera now arrives at the limit by adding up its moves and is not pushed against it. Two zoom animations that overlap still have to be checked, as the room is measured from the zoom at the moment the new one starts, just as Unzoom already measures its distance.

@@ -14,6 +14,8 @@
 #include "vek/view3d/QuaternionCameraAnimation.h"
 #include "vek/view3d/internal/ControllerMath.h"
 
+#include <cmath>
+
 namespace vek {
 namespace view3d {
 
@@ -24,6 +26,36 @@
 Vector<float, 3> const c_unitX(1.0f, 0.0f, 0.0f);
 Vector<float, 3> const c_unitY(0.0f, 1.0f, 0.0f);
 Vector<float, 3> const c_unitZ(0.0f, 0.0f, 1.0f);
+
+// The part of an exponential zoom amount that the camera's zoom range has room for. At 4.875 in a
+// range of 1 to 5, an amount of 0.25 becomes 0.125, while -0.25 fits and is returned unchanged.
+float WithinZoomRange(QuaternionCamera const& i_camera, float i_amount)
+{
+    Range<float> const& range = i_camera.GetClamper().GetExpZoomRange();
+    float const zoom = i_camera.GetExponentialZoom();
+    // A camera outside its range is left to its own clamping, as the distance to the limit would
+    // count the way back into the range as part of the zoom. An empty range ends up here too.
+    if (zoom < range.GetLower() || range.GetUpper() < zoom)
+        return i_amount;
+    float const target = zoom + i_amount;
+    if (target < range.GetLower())
+        return range.GetLower() - zoom;
+    if (range.GetUpper() < target)
+        return range.GetUpper() - zoom;
+    return i_amount;
+}
+
+// The duration in which a drift covers i_part of i_amount when it starts at the same speed. It
+// shrinks in proportion to the amount: three quarters of the amount take 375 of 500 ms. Rounding
+// up leaves 0 for a part of 0 only.
+unsigned long DurationOfPart(unsigned long i_duration_ms, float i_amount, float i_part)
+{
+    // Negated so that NaN keeps the full duration, as does an amount of 0.
+    if (!(std::fabs(i_part) < std::fabs(i_amount)))
+        return i_duration_ms;
+    double const ratio = static_cast<double>(i_part) / static_cast<double>(i_amount);
+    return static_cast<unsigned long>(std::ceil(ratio * static_cast<double>(i_duration_ms)));
+}
 
 // The orientation of a predefined view; the identity outside 1..9.
 Quaternionf TargetOrientation(int i_view)
@@ -217,8 +249,16 @@
     // The speed is added to the scale the gesture has reached, and the logarithm of the ratio is
     // the zoom. A speed of 1 at scale 1 gives log2(2) = 1, which share then weights.
     float const scale = AtLeastMinimumScale(i_v + m_gestureScale);
-    auto animation = CreateNewAnimation(m_driftDuration, ValueAnimationInterpolation::EaseOut);
-    animation->Zoom(Rounded(Log2(scale / m_gestureScale) * share), m_anchorX, m_anchorY);
+    float const amount = Rounded(Log2(scale / m_gestureScale) * share);
+    // Near a zoom limit the drift covers only the distance that is left. Its duration shrinks
+    // along with it, so that it still begins at the release speed and eases out at the limit.
+    float const part = WithinZoomRange(*mp_camera, amount);
+    unsigned long const duration = DurationOfPart(m_driftDuration, amount, part);
+    // The camera is already at the limit, so there is nothing to animate.
+    if (duration == 0)
+        return;
+    auto animation = CreateNewAnimation(duration, ValueAnimationInterpolation::EaseOut);
+    animation->Zoom(part, m_anchorX, m_anchorY);
     Start(std::move(animation));
 }
 
@@ -294,14 +334,15 @@
 void QuaternionCameraController::StepZoomIn()
 {
     auto animation = CreateStepAnimation();
-    animation->Zoom(0.25f, 0.0f, 0.0f);
+    // A step keeps its duration when the zoom range shortens it, as it has no speed to match.
+    animation->Zoom(WithinZoomRange(*mp_camera, 0.25f), 0.0f, 0.0f);
     Start(std::move(animation));
 }
 
 void QuaternionCameraController::StepZoomOut()
 {
     auto animation = CreateStepAnimation();
-    animation->Zoom(-0.25f, 0.0f, 0.0f);
+    animation->Zoom(WithinZoomRange(*mp_camera, -0.25f), 0.0f, 0.0f);
     Start(std::move(animation));
 }
 
@@ -337,8 +378,10 @@
 {
     auto animation = CreateStepAnimation();
     // Zoom takes a relative amount, so this is the distance from the current exponential zoom to
-    // 1: at 3 it is -2. The pans are likewise the negated current values.
-    animation->Zoom(1.0f - mp_camera->GetExponentialZoom(), 0.0f, 0.0f);
+    // 1: at 3 it is -2. A zoom range that excludes 1 shortens it, so that the zoom eases out at
+    // the limit: with a lower limit of 2 it is -1. The pans are the negated current values.
+    float const toUnzoomed = 1.0f - mp_camera->GetExponentialZoom();
+    animation->Zoom(WithinZoomRange(*mp_camera, toUnzoomed), 0.0f, 0.0f);
     animation->PanViewSpaceX(-mp_camera->GetPanX());
     animation->PanViewSpaceY(-mp_camera->GetPanY());
     Start(std::move(animation));
@@ -352,7 +395,9 @@
     animation->RotateTo(TargetOrientation(static_cast<int>(i_view)));
     animation->PanViewSpaceX(-mp_camera->GetPanX());
     animation->PanViewSpaceY(-mp_camera->GetPanY());
-    animation->Zoom(1.0f - mp_camera->GetExponentialZoom(), 0.0f, 0.0f);
+    // As in Unzoom, the zoom goes to 1 or to the limit that the range sets before it.
+    float const toUnzoomed = 1.0f - mp_camera->GetExponentialZoom();
+    animation->Zoom(WithinZoomRange(*mp_camera, toUnzoomed), 0.0f, 0.0f);
     Start(std::move(animation));
 }
 
